With its generated data, lzma_bench prints one speed per decoder for the whole mix of text-like, binary-like and incompressible blocks. A gain on one kind of data can hide a loss on another, and nobody can tell which kind moved the ratio. After the existing table, also report how both raw decoders do on each kind of block the mix contains. The present output, the generated data and existing cache files must stay valid. With a cache file, the extra streams should be kept beside it. Runs on a data file keep their present output.

The benchmark exists to compare lzma::Decoder with liblzma, but on generated data it boils everything down to one ratio. make_data lays out blocks of 1 MiB and picks the content with n % 5: two text blocks, two binary blocks, then one block of random bytes. The whole string is encoded as one stream, and each decoder gets one time for all of it.

These three kinds stress quite different parts of a decoder. Random bytes decode almost entirely as literals, the 12-byte records probably decode mostly as matches and repeats, and the word text lies somewhere in between. If a change to the decoder makes matches faster and literals slower, the two effects can cancel out in the total. The last line then shows the same ratio as before, although both paths have moved.

I therefore want a second table with one row per kind, printed after the present one. The present table stays where it is, with the same texts, because someone may compare its figures with older ones or read them with a script.

The generated data has to stay identical byte for byte. A cache file holds the encoded stream of today's mix, and the program throws "decode_lzma output differs" when the decoded bytes do not match the freshly generated data. Calling the generator once per kind would be the obvious way to get separate data, but reordering calls to the shared std::mt19937 inside make_data would invalidate every existing cache file. So I leave the generator loop alone and cut the blocks out of the finished mix.

Cutting works because every block ends at data.resize(end), and end is the previous size plus 1 MiB, capped at the requested size. Block n therefore always starts at n times the block size. blocks_of walks over the mix in these steps and appends the blocks whose kind matches. std::string::append with a position and a count clamps at the end of the source, so a short last block would also be handled correctly.

The rule for which block has which kind must then exist in one place only. If make_data kept its n % 5 switch and blocks_of had its own copy, a later change to the mix could leave the rows labelled wrongly without any error. I move the rule into kind_of_block, which returns a BlockKind, and let make_data switch on that value. The cases map exactly as before: remainders 0 and 1 are text, 2 and 3 are binary, and 4 is incompressible. The order of the random draws does not change.

With the default of 96 MiB, n runs from 0 to 95. That gives 19 full groups of five plus one more text block, so the new rows cover 39 MiB of text, 38 MiB of binary and 19 MiB of incompressible data, which add up to 96. Today the same run prints the five result rows and stops. With the new code it prints those five rows first, then a blank line and the table with three more rows.

A small run needs some care. With an argument of 3, the mix holds blocks 0, 1 and 2, which is 2 MiB of text and 1 MiB of binary, and no random block at all. Encoding and timing an empty string would give a meaningless row, so print_kinds skips a kind that has no blocks. That run shows two rows in the second table.

Each kind needs its own stream, since one LZMA stream cannot be cut at block boundaries: the probabilities and the dictionary carry over from one block to the next. For the same reason the three stream sizes will not add up to the size of the mixed stream. I print the stream size in each row, because it shows how well that kind compresses, and without it the speed is hard to interpret.

Encoding the parts means compressing the same number of bytes again, which makes an uncached run noticeably longer. The cache argument exists to avoid just that cost, so the parts should use it too. I move the read-or-encode step out of main into encoded_stream and call it once for the mix and once per kind. Packing all the streams into the one cache file would change its format and break files people already have, so the parts go beside it under the same name plus the kind. A cache argument of mix.lzma adds mix.lzma.text, mix.lzma.binary and mix.lzma.incompressible. An existing cache file still serves the mix, and only the side files are made on the first run. When the cache argument is missing or empty, no side file may appear either, so print_kinds passes the empty name on as it is instead of appending a suffix to it.

The timing of the two raw decoders is needed in both tables. I put the two buffers, the two vectors of times, one alternating round and the final comparison into RawRuns. The loop in main calls run and then times decode_lzma as before, so the order within a round stays lzma::Decoder, liblzma, entry decoder. The ours and theirs buffers are still allocated once and reused across the rounds, as the row labels promise.

I leave decode_lzma out of the second table. Its extra cost over the raw decoder lies in allocating the output and checking the entry, and a big entry also has its CRC-32 worked out on another worker. That cost depends on the size of the entry, and the parts differ in size, so a per-kind figure would mix two effects. The raw comparison answers the question of which kind of data got faster or slower.

With a data file as the fifth argument, the 1 MiB pieces have no known kind, and labelling them by position would be wrong. main therefore calls print_kinds only when argc is at most 5, and a run on real files prints what it prints today. The usage comment at the top has to mention the second table and the additional cache files.

The benchmark checks its own output, and that covers the parts too, because check compares both decoded buffers with the blocks and throws the same "decoded data differs". By hand I would verify that a cache file made before the change is still accepted, that a run with 3 MiB gives two rows and one with 5 MiB gives three, that a second run with a cache file leaves the side files unchanged, and that a run with a data file ends after the first table.

@@ -6,6 +6,9 @@
 // (the cache file keeps the encoded stream between runs with the same arguments; with a
 // data file, its first MiB mebibytes are the data instead of the generated mix, e.g. the
 // real files that bench/lzma_real_files.py gathers)
+// For the generated mix a second table gives the raw decoders' speed on each kind of
+// block alone; those streams are kept beside the cache file, under its name with .text,
+// .binary or .incompressible added.
 #include <lzma.h>
 
 #include <algorithm>
@@ -26,6 +29,31 @@
 
 namespace {
 
+// The kinds of block in the generated mix.
+enum class BlockKind { text, binary, incompressible };
+
+constexpr std::size_t block_size = 1 << 20;
+
+// The mix repeats every five blocks: two of text, two binary, one incompressible.
+BlockKind kind_of_block(std::size_t n) {
+    switch (n % 5) {
+    case 0:
+    case 1: return BlockKind::text;
+    case 2:
+    case 3: return BlockKind::binary;
+    default: return BlockKind::incompressible;
+    }
+}
+
+const char* name_of(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::text: return "text";
+    case BlockKind::binary: return "binary";
+    case BlockKind::incompressible: break;
+    }
+    return "incompressible";
+}
+
 std::string make_data(std::size_t size) {
     std::mt19937 random(12345);
     std::vector<std::string> words;
@@ -37,20 +65,17 @@
     }
     std::string data;
     data.reserve(size);
-    const std::size_t block = 1 << 20;
     for (std::size_t n = 0; data.size() < size; ++n) {
-        const std::size_t end = std::min(size, data.size() + block);
-        switch (n % 5) {
-        case 0:
-        case 1:  // text: skewed word choice, punctuation, lines
+        const std::size_t end = std::min(size, data.size() + block_size);
+        switch (kind_of_block(n)) {
+        case BlockKind::text:  // skewed word choice, punctuation, lines
             while (data.size() < end) {
                 const std::size_t pick = std::min<std::size_t>(random() % 2000, random() % 2000);
                 data += words[pick];
                 data += (random() % 12 == 0) ? ".\n" : " ";
             }
             break;
-        case 2:
-        case 3: {  // binary: records with counters, small fields and repeated opcodes
+        case BlockKind::binary: {  // records with counters, small fields and repeated opcodes
             std::uint32_t counter = std::uint32_t(n) << 16;
             while (data.size() < end) {
                 const unsigned char record[12] = {
@@ -62,13 +87,21 @@
             }
             break;
         }
-        default:  // incompressible
+        case BlockKind::incompressible:
             while (data.size() < end) data += char(random());
             break;
         }
         data.resize(end);
     }
     return data;
+}
+
+// The blocks of one kind from make_data's mix, joined in their order.
+std::string blocks_of(const std::string& mix, BlockKind kind) {
+    std::string blocks;
+    for (std::size_t n = 0; n * block_size < mix.size(); ++n)
+        if (kind_of_block(n) == kind) blocks.append(mix, n * block_size, block_size);
+    return blocks;
 }
 
 lzma_options_lzma options_for(std::uint32_t preset) {
@@ -128,6 +161,63 @@
 
 // The fastest run: on a shared machine the others only add other processes' time.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+struct Encoded {
+    std::string stream;
+    double seconds = 0;  // processor time of the encoding; 0 for a stream from the cache file
+};
+
+// The stream of `data`: read from the cache file when it holds one, else encoded now and
+// kept there. With an empty `cache` nothing is read or kept.
+Encoded encoded_stream(const std::string& data, lzma_options_lzma& options, const std::string& cache) {
+    Encoded encoded;
+    if (!cache.empty()) {
+        std::ifstream in(cache, std::ios::binary);
+        encoded.stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (encoded.stream.empty()) {
+        encoded.seconds = seconds_of([&] { encoded.stream = encode(data, options); });
+        if (!cache.empty()) std::ofstream(cache, std::ios::binary) << encoded.stream;
+    }
+    return encoded;
+}
+
+// The two raw decoders in turn on one stream, each into its own reused buffer.
+struct RawRuns {
+    std::string ours, theirs;
+    std::vector<double> t_ours, t_theirs;
+
+    explicit RawRuns(std::size_t size) : ours(size, '\0'), theirs(size, '\0') {}
+
+    void run(const std::string& stream, lzma_options_lzma& options, const lzma::Properties& properties) {
+        t_ours.push_back(seconds_of([&] { decode_ours(stream, properties, ours); }));
+        t_theirs.push_back(seconds_of([&] { decode_liblzma(stream, options, theirs); }));
+    }
+
+    void check(const std::string& data) const {
+        if (ours != data || theirs != data) throw std::runtime_error("decoded data differs");
+    }
+};
+
+// The second table: the blocks of each kind in the mix, encoded as a stream of their own.
+void print_kinds(const std::string& mix, lzma_options_lzma& options, const lzma::Properties& properties,
+                 const std::string& cache, int rounds) {
+    std::printf("\n| blocks alone (best of %d runs, processor time) | MiB | stream MiB | lzma::Decoder MB/s | liblzma MB/s | ratio |\n"
+                "|---|---:|---:|---:|---:|---:|\n", rounds);
+    for (const BlockKind kind : {BlockKind::text, BlockKind::binary, BlockKind::incompressible}) {
+        const std::string data = blocks_of(mix, kind);
+        if (data.empty()) continue;  // a mix below 5 MiB lacks some kinds
+        const Encoded encoded =
+            encoded_stream(data, options, cache.empty() ? cache : cache + "." + name_of(kind));
+        RawRuns raw(data.size());
+        for (int r = 0; r < rounds; ++r) raw.run(encoded.stream, options, properties);
+        raw.check(data);
+        const double mb = data.size() / 1e6;
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.3f |\n", name_of(kind), data.size() >> 20,
+                    encoded.stream.size() / 1048576.0, mb / best(raw.t_ours), mb / best(raw.t_theirs),
+                    best(raw.t_theirs) / best(raw.t_ours));
+    }
+}
 
 }  // namespace
 
@@ -146,20 +236,12 @@
             data = make_data(mib << 20);
         }
         lzma_options_lzma options = options_for(preset);
-        std::string stream;
         const std::string cache = argc > 4 ? argv[4] : "";
-        if (!cache.empty()) {
-            std::ifstream in(cache, std::ios::binary);
-            stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        double encode_seconds = 0;
-        if (stream.empty()) {
-            encode_seconds = seconds_of([&] { stream = encode(data, options); });
-            if (!cache.empty()) std::ofstream(cache, std::ios::binary) << stream;
-        }
+        const Encoded encoded = encoded_stream(data, options, cache);
+        const std::string& stream = encoded.stream;
         std::printf("data %zu MiB, stream %.1f MiB (lc %u lp %u pb %u, dictionary %u MiB, preset %u), encoded in %.1f s of processor time\n",
                     mib, stream.size() / 1048576.0, options.lc, options.lp, options.pb, options.dict_size >> 20,
-                    preset, encode_seconds);
+                    preset, encoded.seconds);
 
         lzma::Properties properties;
         properties.lc = options.lc;
@@ -174,12 +256,10 @@
                              char(options.dict_size >> 16), char(options.dict_size >> 24)};
         entry += stream;
 
-        std::string ours(data.size(), '\0');
-        std::string theirs(data.size(), '\0');
-        std::vector<double> t_ours, t_theirs, t_entry, t_entry_wall;
+        RawRuns raw(data.size());
+        std::vector<double> t_entry, t_entry_wall;
         for (int r = 0; r < rounds; ++r) {
-            t_ours.push_back(seconds_of([&] { decode_ours(stream, properties, ours); }));
-            t_theirs.push_back(seconds_of([&] { decode_liblzma(stream, options, theirs); }));
+            raw.run(stream, options, properties);
             std::string copy;
             double processor = 0;
             t_entry_wall.push_back(wall_seconds_of([&] {
@@ -192,15 +272,17 @@
             t_entry.push_back(processor);
             if (copy != data) throw std::runtime_error("decode_lzma output differs");
         }
-        if (ours != data || theirs != data) throw std::runtime_error("decoded data differs");
+        raw.check(data);
 
         const double mb = data.size() / 1e6;
         std::printf("| decoder (best of %d interleaved runs) | MB/s of output (processor time) |\n|---|---:|\n", rounds);
-        std::printf("| lzma::Decoder, reused buffer | %.1f |\n", mb / best(t_ours));
-        std::printf("| liblzma %s raw LZMA1, reused buffer | %.1f |\n", lzma_version_string(), mb / best(t_theirs));
+        std::printf("| lzma::Decoder, reused buffer | %.1f |\n", mb / best(raw.t_ours));
+        std::printf("| liblzma %s raw LZMA1, reused buffer | %.1f |\n", lzma_version_string(), mb / best(raw.t_theirs));
         std::printf("| decode_lzma (entry: allocates and zeroes the output) | %.1f |\n", mb / best(t_entry));
         std::printf("| decode_lzma, by wall time | %.1f |\n", mb / best(t_entry_wall));
-        std::printf("| ratio lzma::Decoder / liblzma | %.3f |\n", best(t_theirs) / best(t_ours));
+        std::printf("| ratio lzma::Decoder / liblzma | %.3f |\n", best(raw.t_theirs) / best(raw.t_ours));
+        // The blocks of a data file have no known kind.
+        if (argc <= 5) print_kinds(data, options, properties, cache, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lzma_bench: %s\n", e.what());
         return 1;
